When the BACnet slave lists fail a row check, the message gives the row number and a fixed text, but not what the faulty cell holds. A Position of "5" followed by a blank is refused although it looks right. An entry without a Data Type is refused without any sign of which cell makes it count. The message for too many entries gives the limit but not how many entries each list has. Where the caller supplies list captions and column titles, these messages should show that information. Without them, the messages must stay as they are.

The row checks build their messages in one place, the `rowFault` lambda in `checkRow`. It joins the row words, the text of the fault and an optional `more`, and only the Position fault uses `more`, for the highest allowed byte. None of these parts comes from the cell that failed. The user learns the row and the rule, and has to work out alone what the check disliked.

That is hardest where the cell looks right. Numbers are read by `toInt32`, which allows blanks before the digits but nothing after them. A Position cell holding "5 " therefore gives no value, `value_or(-1)` turns it into -1, and the range check refuses it. Today the message ends with the Position text and 1499. The user looks at the grid, sees a 5, and has no reason to suspect a trailing blank.

The missing Data Type is a similar case. An entry without a key is only checked when some other cell holds something, because a blank entry is skipped by `isChecked`. Suppose row 7 has nothing but "Pump" in its Mnemonic cell. The present message reports the Data Type of row 7, and the user may think an empty row is being refused. The useful fact is the leftover cell, not the empty one.

The limit fault has the same weakness on a larger scale. It is raised when `total` exceeds `limit`, and it prints only the limit. With 1200 read entries and 900 write entries the limit is 2000, and the message does not say that 100 entries have to go, nor how they are spread over the two lists. Both counts pass through `checkList`, but they are added into a single `total`, so the split is lost before the message is made.

The function already receives what it needs to name things. `checkBACnetSlaveLists` takes `captions`, one `ListCaptions` per list, with the list's caption and its column titles. At present those go only to `tableFieldMessage`, for the faults of the converter's table. I pass the matching element on to `checkList` and `checkRow`, so the row checks can use the same titles that the user sees above the columns.

I considered rewording the fixed texts, but they live in the text table and can be overridden by language files, so new words there would also need translations. Adding the cell after the existing text avoids that. The addition consists of a title the caller supplied, punctuation and the user's own input, so it needs no new text number and suits whatever language is loaded.

Captions are optional, and the default is an empty pair. The setup window passes them, while the benchmark, the fuzz target and the core tests call the function without them. I therefore make the addition depend on the titles: a column without a title contributes nothing, and when nothing is contributed there are no brackets either. A call without captions gets exactly the message it gets today. The `textId`, `row` and `list` of each fault do not change in either case.

Each fault then has to say which columns it rests on. For the unit, the position and the start bit that is the one cell being tested, and for both kinds of Length fault it is Length. The last-byte fault comes from `position + length - 1`, so naming one cell would be misleading. With Position 1498 and Length 4, on a type whose Length check allows 4, the last byte is 1501 and the area ends at 1499. The new message shows both cells, for example (Position: "1498", Length: "4"), and the user can choose which to correct.

For the missing Data Type I look for the first cell outside the ticks that holds more than blanks and control characters. This mirrors the rule by which an entry counts as holding anything, so the cell shown is the reason the entry was checked. The ticks have to be skipped, because a Swap of "N" never makes an entry count and would only distract. For row 7 above, with "Name" as the title of the Mnemonic column, the message gains (Name: "Pump").

The cell's text goes in quotes and is not trimmed. Trimming would remove precisely the trailing blank that explains the refused "5 ", whereas (Position: "5 ") makes it visible. An empty cell appears as a pair of quotes with nothing between them, which is accurate for an empty Start Bit. A pasted cell can be very long, so I show at most 40 characters followed by three dots, enough to recognise the cell without flooding the message.

Titles and cell texts are arbitrary strings and may contain a percent sign followed by a digit. I fill the title and the text in a single `arg` call with two arguments, which does not look for place markers inside the values it inserts. The bracketed form is filled once as well, so a Mnemonic such as "%1" comes out as typed.

For the limit I replace the shared counter with one count per list and add them for the comparison. The condition itself stays `total > limit`. The counts are those of entries that passed their row checks, and by that point every entry with a missing key has already ended the function with a fault, so they are the entries that would be saved. With lists captioned "Read" and "Write", the example gains (Read: 1200, Write: 900) after the 2000. If either list has no caption, the counts are left out altogether, since half of the split would raise more questions than it answers.

The order of the checks does not move, so the first fault found is still the one reported, and the additional text is composed only once a fault exists. Lists that pass do no extra work per row. The final check against the converter's table keeps its own message from `tableFieldMessage`, which already receives the captions. What remains to be checked is whether some of the fixed texts already mention a column. They probably do, and repeating the title beside the value is acceptable there.

Tests should call the function with and without captions on the same lists. The cases worth pinning down are a Position of "5 " with its blank kept, a row with only a Mnemonic, a row with only ticks that is still skipped, and a last-byte fault naming both cells. A cell of 40 characters should appear whole and one of 41 should be cut. For the limit, one entry too many should show both counts, and without captions the message should still end at the limit.

@@ -1,5 +1,6 @@
 #include "bacnet_modbus/BACnetSlaveChecks.h"
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -63,55 +64,110 @@
     return state().Lang_Strings.text(2632) + QString::number(row);
 }
 
-std::optional<BACnetSlaveFault> checkRow(const QStringList &cells, int list, int row, const ListRules &rules)
+// The most characters of a cell's text that a message shows.
+constexpr qsizetype ShownCellText = 40;
+
+// The words in brackets, as they follow a fault's text; nothing without words.
+QString inBrackets(const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// The cells that a fault rests on, each by its column's title and its text in quotes. The text is not trimmed, so
+// that a blank which keeps it from being a number is seen; a long one is cut. A column without a title is left out.
+QString cellWords(const QStringList &cells, std::initializer_list<int> columns, const ListCaptions &captions)
+{
+    QStringList shown;
+    for (const int column : columns) {
+        const QString title = captions.columns.value(column - 1);
+        if (title.isEmpty())
+            continue;
+        QString text = cells.value(column - 1);
+        if (text.size() > ShownCellText)
+            text = text.left(ShownCellText) + QStringLiteral("...");
+        shown += QStringLiteral("%1: \"%2\"").arg(title, text);
+    }
+    return inBrackets(shown);
+}
+
+// The first column that makes an entry without a Data Type hold something, which is why the entry is checked.
+int firstFilledColumn(const QStringList &cells)
+{
+    for (int column = 1; column <= BACnetSlave::ColumnCount; ++column) {
+        if (!BACnetSlaveShape.ticks.contains(column) && !trimText(cells.value(column - 1)).isEmpty())
+            return column;
+    }
+    return BACnetSlave::DataType;
+}
+
+// The number of entries of each list by its caption; nothing unless both lists have one.
+QString countWords(const std::array<int, 2> &counts, const std::array<ListCaptions, 2> &captions)
+{
+    QStringList shown;
+    for (size_t list = 0; list < counts.size(); ++list) {
+        if (captions[list].list.isEmpty())
+            return {};
+        shown += QStringLiteral("%1: %2").arg(captions[list].list, QString::number(counts[list]));
+    }
+    return inBrackets(shown);
+}
+
+std::optional<BACnetSlaveFault> checkRow(
+    const QStringList &cells, int list, int row, const ListRules &rules, const ListCaptions &captions)
 {
     using namespace BACnetSlave;
     const auto cell = [&cells](int column) { return cells.value(column - 1); };
-    // "Error row ", the row number and the text of the fault, followed by what the text names.
-    const auto rowFault = [list, row](int textId, const QString &more = {}) {
-        return BACnetSlaveFault {list, row, textId, rowWords(row) + state().Lang_Strings.text(textId) + more};
+    // "Error row ", the row number and the text of the fault, followed by what the text names and by the cells of
+    // the given columns, as far as the captions name them.
+    const auto rowFault = [&cells, &captions, list, row](
+                              int textId, std::initializer_list<int> columns, const QString &more = {}) {
+        return BACnetSlaveFault {list, row, textId,
+            rowWords(row) + state().Lang_Strings.text(textId) + more + cellWords(cells, columns, captions)};
     };
 
     if (!hasKey(cells, DataType))
-        return rowFault(rules.dataTypeText);
+        return rowFault(rules.dataTypeText, {firstFilledColumn(cells)});
     const int unit = toInt32(cell(EngUnit)).value_or(-1);
     if (unit < 0 || unit > 65535)
-        return rowFault(rules.unitText);
+        return rowFault(rules.unitText, {EngUnit});
     const int position = toInt32(cell(Position)).value_or(-1);
     if (position < 0 || position >= BACnetSlaveDataBytes)
-        return rowFault(rules.positionText, QString::number(BACnetSlaveDataBytes - 1));
+        return rowFault(rules.positionText, {Position}, QString::number(BACnetSlaveDataBytes - 1));
 
     // The Data Type is read as the converter's table reads it.
     const std::optional<size_t> objectType = bacnetSlaveObjectType(cell(DataType).toUtf8().toStdString());
     int lastByte = position;
     if (objectType && isBinaryObjectType(*objectType)) {
         if (trimText(cell(StartBit)).isEmpty())
-            return rowFault(rules.bitText);
+            return rowFault(rules.bitText, {StartBit});
     } else {
         const int length = toInt32(cell(Length)).value_or(0);
         for (const LengthRange &range : rules.lengths) {
             if (objectType && range.objectType == BACnetSlaveObjectTypes[*objectType].name
                 && (length < range.min || length > range.max))
-                return rowFault(range.textId);
+                return rowFault(range.textId, {Length});
         }
         lastByte = position + length - 1;
     }
     // A Length that the converter's table cannot take would stop Create Bin.
     if (objectType && !bacnetSlaveLengthTaken(*objectType, cell(Length).toUtf8().toStdString()))
-        return rowFault(rules.wholeLengthText);
+        return rowFault(rules.wholeLengthText, {Length});
     if (lastByte >= BACnetSlaveDataBytes)
-        return rowFault(rules.lastByteText);
+        return rowFault(rules.lastByteText, {Position, Length});
     return std::nullopt;
 }
 
-std::optional<BACnetSlaveFault> checkList(const AccessRows &rows, int list, const ListRules &rules, int &total)
+std::optional<BACnetSlaveFault> checkList(
+    const AccessRows &rows, int list, const ListRules &rules, const ListCaptions &captions, int &count)
 {
     for (int index = 0; index < rows.size(); ++index) {
         if (!isChecked(entryKey(rows[index], BACnetSlaveShape), true))
             continue;
-        if (std::optional<BACnetSlaveFault> fault = checkRow(rows[index], list, index + 1, rules))
+        if (std::optional<BACnetSlaveFault> fault = checkRow(rows[index], list, index + 1, rules, captions))
             return fault;
-        ++total;
+        ++count;
     }
     return std::nullopt;
 }
@@ -121,15 +177,18 @@
 std::optional<BACnetSlaveFault> checkBACnetSlaveLists(
     const BACnetSlaveLists &lists, bool longNames, const std::array<ListCaptions, 2> &captions)
 {
-    int total = 0;
-    if (std::optional<BACnetSlaveFault> fault = checkList(lists.read, BACnetSlaveReadList, ReadRules, total))
+    std::array<int, 2> counts {}; // the entries of each list
+    if (std::optional<BACnetSlaveFault> fault = checkList(lists.read, BACnetSlaveReadList, ReadRules,
+            captions[BACnetSlaveReadList], counts[BACnetSlaveReadList]))
         return fault;
-    if (std::optional<BACnetSlaveFault> fault = checkList(lists.write, BACnetSlaveWriteList, WriteRules, total))
+    if (std::optional<BACnetSlaveFault> fault = checkList(lists.write, BACnetSlaveWriteList, WriteRules,
+            captions[BACnetSlaveWriteList], counts[BACnetSlaveWriteList]))
         return fault;
+    const int total = counts[BACnetSlaveReadList] + counts[BACnetSlaveWriteList];
     const int limit = bacnetSlaveRowLimit(longNames);
     if (total > limit)
-        return BACnetSlaveFault {
-            BACnetSlaveReadList, 0, 2659, state().Lang_Strings.text(2659) + QString::number(limit)};
+        return BACnetSlaveFault {BACnetSlaveReadList, 0, 2659,
+            state().Lang_Strings.text(2659) + QString::number(limit) + countWords(counts, captions)};
     // What OK saves must build the converter's table: no number may be cut to the width of its field.
     pugi::xml_document saved;
     buildBACnetSlave(saved, lists);
